When a quick search fails with an engine error, it leaves its state half changed. The remembered query is already the refused one, the table may have a new order or filter, and the rows and the hit count still belong to an earlier search. Changing the sort order has the same weakness: after a read error, choosing that order again does nothing. A failed search or order change should leave the order, filter, current record, rows, query and count as they were, so that the dialog still shows and remembers a consistent list. Successful searches must behave as they do today.

`run` changes the state of the object step by step while it works. It sets the order first, then assigns `query_`, then calls `setFilter`, then `readRows`, and only near the end does it set `count_` and place the cursor. Any of the engine calls can throw `xbase::Error`. The handler at the bottom stores the message in `error_` and returns `Outcome::Failed`, but it takes back nothing that was already changed.

The simplest case is a caller's filter that does not parse. Say `filter_` is `A .or.`, `filterActive_` is 1, and the table currently shows an earlier search with 12 hits. The user types a name with `choice` 0. Under the present lines `query_` becomes the new search text followed by ` .and. ( A .or. )`, and then `setFilter` throws. The cursor keeps its old filter, because the engine leaves the filter in force when it refuses an expression. So `query_` holds a refused text, while the table, `rows_` and `count_` still describe the 12 hits.

This matters after the dialog closes, because QUERY and COUNT are written to the settings together from what the search remembers. A count of 12 beside a query that cannot be parsed is a remembered search that cannot be brought back at the next opening. The user probably loses a perfectly good search because a later one was refused.

The follow-on pass has a worse variant. If the first pass finds nothing, `rows_` is already empty when the second query is set. If reading the rows then throws, the table has the address query as its filter, `rows_` is empty and `count_` still says 12. Three parts of the state then come from three different moments.

`applySortChoice` has the same problem in a form that persists. It sets the new order and then reads the rows. If the read throws, the cursor is on the new tag, but `rows_` is still in the old order. When the same order is asked for again, the check `c.orderName() == tag && !rows_.empty()` is true and the function returns at once. The rows stay in the wrong order although the tag looks right.

The remedy has two halves. The state of the cursor has to be put back when something throws, and the members of the search must not change until nothing can throw any more. For the first half I want a small scope guard, `ViewGuard`, in the unnamed namespace. It notes the order, the filter text and the current record on construction and restores them in its destructor unless `accept` has been called. `Cursor` already offers `order()`, `filter()`, `recno()` and the matching setters, so the header does not have to change.

I prefer a guard to undo code in the `catch` block of `run`. `applySortChoice` has no `catch` and lets its error travel on to the dialog, and that should stay so. A destructor serves both functions, and it also covers an exception that is not an `xbase::Error`. In `run` the guard lives inside the `try`, so the table is already back in its old state when the handler copies the message into `error_`.

For the second half I considered copying `rows_`, `query_` and `count_` beforehand and assigning them back on failure. That would copy the whole list of record numbers at every search, although nearly every search succeeds. Gathering the new rows in a local vector and swapping it in at the end costs nothing extra, and a failure simply discards the local. `run` therefore gets two local lambdas: `list` sets a filter and reads its rows into `hits`, and `keep` places the cursor and then takes over the result.

The order inside `keep` is important. `c.go` can read a record and can therefore fail, so it has to come before `rows_.swap(hits)` and the assignment to `query_`. Once the cursor stands on the first hit, or at the end when there is none, the remaining steps only hand over values already in memory, and `accept` closes the sequence. `applySortChoice` follows the same rule: it looks for the current record in the local list and goes to it before the swap.

The guard's destructor must not throw, because it may run while another exception is on its way. It therefore swallows whatever goes wrong while it restores. The filter and the order come first and the record last, since the first two decide whether the table agrees with `rows_`. If the disk is unreadable, going back to the record may fail too, and then the first error is still the one worth reporting. A cursor at the end is noted as record 0, and `go(0)` puts it back at the end.

With the new lines, the refused `A .or.` search throws inside `list` before `applied` or any member has been assigned. The guard sets the old filter, order and record again, and `run` returns `Outcome::Failed` with the same message as before. `query_` is still the query of the 12 hits, `rows_` still holds them and `count_` is still 12. In the sort case, a failed switch to the name tag leaves the cursor on the number tag, so asking for the name order again really tries again.

Successful searches keep their results. The search for a number after `/` still returns `Chosen` without reading any rows, and it still does not touch `count_`. It only assigns `query_` after `c.go(at)` instead of at the start. When the number is not found, `list(callers)` sets the caller's filter a second time, which costs one more compilation of a short expression and gives the same rows. The follow-on pass still runs only when the first one is empty, `followOn` is set and `choice` is 0, and a single hit still gives `Chosen` with the cursor on it.

I leave `restore` alone. Its comment already says that a false result must be followed by `startFresh`, which sets order and filter again, so a half-finished attempt is never what the dialog ends up with. The comment at the top of the file does need a sentence, because it says that `query_` and `count_` remember the last search, and from now on that excludes a search that failed.

A test should begin with a remembered search that has hits and a caller's filter that does not parse, then call `run` and expect `Outcome::Failed` and a non-empty `errorText()`. After that it should compare `query()`, `rows()`, `count()`, the cursor's order, filter and record number, and the values from `closingState` with those taken before the call. A `byName` value that differs from the current order makes the check of the order meaningful. A read error during `applySortChoice` is harder to provoke and probably needs a damaged table, so I would add that case only if the test fixtures already make it easy.

@@ -3,8 +3,9 @@
  * dialog's table and keeps the matching record numbers in rows_. Every path follows the same
  * sequence: set order and filter, read the rows again, then place the cursor, which result later
  * reads. query_ and count_ remember the last search; closingState hands them out for saving, and
- * start tries to bring them back at the next opening. The table belongs to the caller and must be
- * open before start.
+ * start tries to bring them back at the next opening. A search or a change of order that fails
+ * counts as not made: the table goes back to its order, filter and record, and rows_, query_ and
+ * count_ stay as they were. The table belongs to the caller and must be open before start.
  */
 #include "staffing/search/QuickSeekSearch.h"
 
@@ -55,6 +56,43 @@
 
 // Orders are numbered from 1, so this is also the highest order number that restore accepts.
 int tagCount(DataSet& table) { return int(table.table().tagNames().size()); }
+
+// Notes the order, the filter and the current record of a cursor and puts them back at the end of
+// its scope, unless accept was called before. So whatever throws in between leaves the table as it
+// was found.
+class ViewGuard {
+ public:
+  explicit ViewGuard(xbase::Cursor& cursor)
+      : cursor_(cursor),
+        order_(cursor.order()),
+        filter_(cursor.filter()),
+        recno_(cursor.eof() ? 0 : cursor.recno()) {}
+  ~ViewGuard() {
+    if (accepted_) return;
+    try {
+      // Filter and order first: they decide whether the table still agrees with the rows held.
+      if (filter_.empty())
+        cursor_.clearFilter();
+      else
+        cursor_.setFilter(filter_);
+      cursor_.setOrder(order_);
+      cursor_.go(recno_);  // 0: at the end
+    } catch (...) {
+      // The first error is the one to report, and a destructor must not throw another.
+    }
+  }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  xbase::Cursor& cursor_;
+  const int order_;
+  const std::string filter_;
+  const std::uint32_t recno_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -158,9 +196,14 @@
   // anyway.
   if (c.orderName() == tag && !rows_.empty()) return;
   const std::uint32_t current = c.eof() ? 0 : c.recno();
+  // If the rows cannot be read, the old tag comes back with the old rows. Were the new tag left in
+  // use, the test above would take the old rows for its own at the next call.
+  ViewGuard view(c);
   c.setOrder(tag);
-  readRows();
-  if (current != 0 && std::find(rows_.begin(), rows_.end(), current) != rows_.end()) c.go(current);
+  std::vector<std::uint32_t> hits = ListRecordsInOrder(table_);
+  if (current != 0 && std::find(hits.begin(), hits.end(), current) != hits.end()) c.go(current);
+  rows_.swap(hits);
+  view.accept();
 }
 
 // Can fail after the order and filter have been changed, so a false result must be followed by
@@ -219,10 +262,13 @@
   }
 }
 
+// The members change only after the last step that can throw, and the guard takes care of the table.
+// A failed search therefore leaves nothing behind but its error text.
 QuickSeekSearch::Outcome QuickSeekSearch::run(const QString& boxText, int choice, bool byName, bool followOn) {
   error_.clear();
   xbase::Cursor& c = table_.cursor();
   try {
+    ViewGuard view(c);
     c.setOrder(bytesOf(byName ? spec_.nameTag : spec_.numberTag));
     const QString callers = filterActive_ != 0 ? filter_ : QString();
     // The parentheses keep a filter such as A .or. B together; without them .and. would bind to A
@@ -230,8 +276,24 @@
     const QString tail = callers.trimmed().isEmpty() ? QString() : QStringLiteral(" .and. ( %1 )").arg(callers);
     const QString text = withoutBlanks(boxText);
 
+    // The filter applied last and its rows, held here until the search is complete.
+    QString applied;
+    std::vector<std::uint32_t> hits;
+    const auto list = [&](const QString& wanted) {
+      setFilter(wanted);
+      hits = ListRecordsInOrder(table_);
+      applied = wanted;
+    };
+    // Places the cursor on the first hit, or at the end without one, and takes the result over.
+    // The move comes first because it can still fail.
+    const auto keep = [&] {
+      c.go(hits.empty() ? 0u : hits.front());
+      rows_.swap(hits);
+      query_ = applied;
+      view.accept();
+    };
+
     if (choice == 0 && text.startsWith(QLatin1Char('/'))) {
-      query_ = callers;
       setFilter(callers);
       const QString number = text.mid(1);
       bool found = false;
@@ -246,34 +308,28 @@
         c.setOrder(bytesOf(byName ? spec_.nameTag : spec_.numberTag));
         if (found) {
           c.go(at);
+          query_ = callers;
+          view.accept();
           return Outcome::Chosen;
         }
       }
-      readRows();
-      goToRow(0);
+      list(callers);
+      keep();
       return Outcome::NumberNotFound;
     }
 
     if (IsBlank(boxText)) {
-      query_ = callers;
-      setFilter(callers);
-      readRows();
+      list(callers);
     } else {
-      query_ = QuickSeekQuery(choice, boxText, false) + tail;
-      setFilter(query_);
-      readRows();
-      // The second pass runs only when the first found nothing, and its query replaces the first
-      // in query_, so the query remembered is the one behind the rows.
-      if (rows_.empty() && followOn && choice == 0) {
-        query_ = QuickSeekQuery(0, boxText, true) + tail;
-        setFilter(query_);
-        readRows();
-      }
+      list(QuickSeekQuery(choice, boxText, false) + tail);
+      // The second pass runs only when the first found nothing, and its query and rows replace
+      // those of the first, so the query remembered is the one behind the rows.
+      if (hits.empty() && followOn && choice == 0) list(QuickSeekQuery(0, boxText, true) + tail);
     }
+    // The cursor is placed before the outcome is returned, because for a single hit the dialog
+    // reads it at once. This holds for a blank box too: if only one record is listed, it is chosen.
+    keep();
     count_ = int(rows_.size());
-    // Placed before the outcome is returned, because for a single hit the dialog reads the cursor
-    // at once. This holds for a blank box too: if only one record is listed, it is chosen.
-    goToRow(0);
     if (count_ == 0) return Outcome::NotFound;
     return count_ == 1 ? Outcome::Chosen : Outcome::Listed;
   } catch (const xbase::Error& e) {
